The long-list benchmark only times the way down: End, the scroll bar dragged to its end, and Down held in the longest lists. Home is pressed as well, but nothing times it, so a list that is slow to return to its top, or slow to walk upwards, still passes.

Measure the way back too: Home from the last row, the bar taken back to its start, and, in lists long enough for the Down walk, Up held from the end for as many steps. Hold these to the goals of the way down, show them in the table and count them in the result. The existing rows should keep their wording.

The benchmark opens a list, presses End, waits for the last row, then presses Home and goes on. That Home is only there to reset the list. Its result is discarded, so the time until the first card shows again, and any stall on the way, never reach the table. The scroll bar is likewise taken to its maximum and timed, but never taken back under the watch, and the held key is Down alone.

This matters because going back is not the same work as going down. `CardRows` lets far cards go and makes them again when the view returns, and a row that has not been measured yet has only an estimated height. Walking up from the end therefore puts rows above the keyboard whose heights can still change, while walking down mostly finds new rows below it. A regression confined to that direction would leave every present figure unchanged.

I want the return measured with the same instruments as the way down, not with a second set. `untilLastRowShown` already does the right thing: it runs an action on the loop's first turn, waits, notes the time, then repaints the viewport so that the frame counts in the stall. Only its condition is fixed to the last row. If the condition becomes a parameter, the four reaches share one definition of time and stall, and their figures can be compared.

The conditions themselves need some care. For End and for the bar's end the test stays as it is: the last row's card is made, visible, and as much of it as the viewport can hold is in view. I split the geometry into `placeInView` and `standsInView` so that the other conditions can use it, and `lastRowShown` keeps its meaning, including the answer false for an empty list.

For Home I do not want to demand that row 0 is whole in view. The entry is the first card that takes the keyboard, or a field in a column of fields, and it may stand in a later row. What Home promises is that the keyboard is back there and can be seen. `keyboardShownAt` therefore asks that the window's focus widget is in the entry's row and stands in the view. This assumes that Home leads to the same row that `firstEntry` finds, which is probably so, but a list where the two differ would print a missed goal and is worth checking on the first run.

The entry's row has to be read before End is pressed. Once the view and the keyboard are at the far end, the first card may be let go, and the `entry` pointer would then dangle. `entryRow` is a plain number taken while the card certainly exists, and nothing dereferences `entry` after the keyboard has left it; later code only tests whether it was null.

The bar's start needs yet another condition. A page can carry other parts above its cards, so the first row may be only partly in view at value 0, and a test for the whole card could wait until the watch's limit for something that never happens. Instead I put the bar at 0, let the list settle, and note with `rowsInView` which rows have any part in the viewport. After the drag to the end and back, the list has returned when the same rows are in view again. `madeCards` answers in row order, so comparing the two lists directly is enough.

Putting the bar at 0 before the drag is a small change for lists with an entry. Today only a list without one gets that explicit reset, and the others rely on Home. Where Home already leaves the page at its top, nothing differs; elsewhere the drag now starts from the same place in every list, which is what the noted rows need.

I also let the list settle between End and Home. Today Home follows as soon as the last row has shown, while cards around the end may still be under construction. If Home were timed from there, its figure would include work left over from End, and the first cards might not have been let go yet. After `settleList` the measured return is the one a user gets after looking at the end of the list.

The held key generalises in the same way. `holdDown` becomes `holdKey`, which takes the key, and the rows gone are counted in the key's own direction. Take a list of 6,000 rows, each of which takes the keyboard. Down from row 0 ends at row 5000, which gives 5000 today and still does. Up from row 5999 ends at row 999; the present subtraction, row minus `from`, would give -5000 and the walk would be judged not to have arrived, while the new count gives 5000.

The comparison of the first hundred steps with the last hundred carries over as it stands. For Up, the first hundred are near the end of the list and the last hundred about five thousand rows higher. The rule that the last may not exceed twice the first plus 2 ms then says that a step must not cost more the further the walk has gone, and I word the comment at the top of the file that way. Both walks keep the condition on `kHeldSteps` rows, because a shorter list has no room for the steps.

In `measure`, the code that prints a reach takes the wording of what was shown, and the code that prints a walk becomes a lambda called once for each key. The table rows for End, the bar's end and Down build the same text as before. A list of 300 rows with an entry printed four reach figures, a time and a stall for each of two reaches, and now prints eight. A list of 6,000 rows gains two more for the Up walk. A list where nothing takes the keyboard still prints its single line about that and gains only the bar's return.

Two effects are visible to whoever runs the program. The new checks feed `met`, so they count in the result that `measure` returns, and a list that is slow only on the way back now fails. A run also takes longer, above all for the longest lists, where another 5,000 steps are walked in every opening. I accept that cost because the openings and medians must be the same for the two directions to be comparable.

This is a measuring program, so its own output is what needs checking. A short list should show Home and the bar's return without the remark about 30 s, a list with parts above its cards should not wait at the bar's start, and a list of more than 5,000 rows should report 5,000 rows down and 5,000 rows up. With tracing on, a slow step should name the key that was held, since "Down" alone would mislead during the second walk.

@@ -3,11 +3,15 @@
 // - End pressed on the list's first card that takes the keyboard: the time until the last row's card
 //   is made and stands in the view (goal: under 100 ms), and the longest UI-thread stall meanwhile,
 //   the frame that paints it included (one frame, 16 ms);
-// - the same after the scroll bar is set to its end, as a drag to the bottom leaves it;
-// - in a list of 5,000 rows or more, Down held from the first card for 5,000 steps, a press a turn of
-//   the event loop as auto-repeat sends them: the longest stall of a step among the first hundred and
-//   among the last hundred (one frame each, and the last not grown past the first, beyond twice it
-//   and 2 ms of noise: a step must not cost more the further down the list it is);
+// - Home pressed there once the list has settled: the time until the keyboard is back on the first
+//   card that takes it and that stands in the view, and the longest stall meanwhile (the same goals);
+// - the same two ways by the scroll bar: set to its end, as a drag to the bottom leaves it, until the
+//   last row shows; then set back to its start, until the rows that stood in the view there show again;
+// - in a list of 5,000 rows or more, Down held from the first card for 5,000 steps, then Up held from
+//   the last card for as many, a press a turn of the event loop as auto-repeat sends them: the longest
+//   stall of a step among the first hundred and among the last hundred of each walk (one frame each,
+//   and the last not grown past the first, beyond twice it and 2 ms of noise: a step must not cost
+//   more the further the walk has gone);
 // - the bar's maximum at the list's first frame beside its maximum once every row has been made and
 //   measured: the bar stands for the whole list from the start (within 5 %).
 // Each figure is the median of several openings, after one that warms the caches; the bar's whole
@@ -59,9 +63,10 @@
 
 namespace {
 
-constexpr double kLastRowGoalMs = 100.0;
+// For either end of the list, reached by a key or by the bar.
+constexpr double kReachGoalMs = 100.0;
 constexpr double kBarGoalPercent = 5.0;
-// A list this long is walked with Down held, for as many steps.
+// A list this long is walked with Down held, then with Up held from its end, for as many steps each.
 constexpr int kHeldSteps = 5000;
 // The steps whose stalls are compared: the first and the last this many.
 constexpr int kCompared = 100;
@@ -95,16 +100,45 @@
     return qobject_cast<LongPage*>(rows->parentWidget()->parentWidget());
 }
 
-// Whether the last row's card is made, shown and stands in the view (as much of it as the view holds).
+// Where widget, a card of the rows or a widget in one, stands in the viewport's coordinates.
+QRect placeInView(CardRows* rows, const QWidget* widget) {
+    return QRect(widget->mapTo(pageOf(rows)->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// Whether widget, a card of the rows or a widget in one, is made, shown and stands in the view (as
+// much of it as the view holds).
+bool standsInView(CardRows* rows, const QWidget* widget) {
+    if (!widget || !widget->isVisible()) {
+        return false;
+    }
+    const QRect view = pageOf(rows)->viewport()->rect();
+    const QRect placed = placeInView(rows, widget);
+    const QRect shown = placed & view;
+    return !shown.isEmpty() && shown.height() >= std::min(placed.height(), view.height());
+}
+
+// Whether the last row's card stands in the view.
 bool lastRowShown(CardRows* rows) {
-    const QWidget* card = rows->rowCount() > 0 ? rows->madeCard(rows->rowCount() - 1) : nullptr;
-    if (!card || !card->isVisible()) {
-        return false;
-    }
-    const QWidget* viewport = pageOf(rows)->viewport();
-    const QRect placed(card->mapTo(viewport, QPoint(0, 0)), card->size());
-    const QRect shown = placed & viewport->rect();
-    return !shown.isEmpty() && shown.height() >= std::min(placed.height(), viewport->height());
+    return rows->rowCount() > 0 && standsInView(rows, rows->madeCard(rows->rowCount() - 1));
+}
+
+// Whether the window's keyboard is in row, and what holds it there stands in the view.
+bool keyboardShownAt(QWidget* window, CardRows* rows, int row) {
+    const QWidget* holder = window->focusWidget();
+    return holder && rows->rowOf(holder) == row && standsInView(rows, holder);
+}
+
+// The rows whose cards are made and stand in the view, if only in part, in row order. A page's parts
+// above its list may leave the first row no room to show whole at the bar's start.
+QList<int> rowsInView(CardRows* rows) {
+    const QRect view = pageOf(rows)->viewport()->rect();
+    QList<int> seen;
+    for (const QWidget* card : rows->madeCards()) {
+        if (card->isVisible() && placeInView(rows, card).intersects(view)) {
+            seen.append(rows->rowOf(card));
+        }
+    }
+    return seen;
 }
 
 // The first card that takes the keyboard as the list's entry, else the first field of a column of
@@ -148,15 +182,15 @@
     });
 }
 
-// From act, run on the loop's first turn, until the last row shows: the time, and the longest stall
-// meanwhile and as the view is painted with it; not shown where it did not show within the watch's
-// limit.
+// From act, run on the loop's first turn, until there() tells that what it leads to shows: the time,
+// and the longest stall meanwhile and as the view is painted with it; not shown where it did not show
+// within the watch's limit.
 struct Reach {
     double ms = 0;
     double stallMs = 0;
     bool shown = false;
 };
-Reach untilLastRowShown(CardRows* rows, const std::function<void()>& act) {
+Reach untilShown(CardRows* rows, const std::function<void()>& act, const std::function<bool()>& there) {
     bench::StallWatch watch;
     bool acted = false;
     watch.start();
@@ -164,7 +198,7 @@
         act();
         acted = true;
     });
-    const bool shown = watch.runUntil([&] { return acted && lastRowShown(rows); });
+    const bool shown = watch.runUntil([&] { return acted && there(); });
     const double ms = watch.elapsedMs();
     // The frame that shows it counts too: the view painted whole, as after a scroll.
     pageOf(rows)->viewport()->repaint();
@@ -172,14 +206,15 @@
     return {ms, watch.longestMs(), shown};
 }
 
-// Down held from the keyboard's row: the longest stall of a step among the first and the last
-// kCompared, and how many rows down the keyboard went.
+// key, Down or Up, held from the keyboard's row: the longest stall of a step among the first and the
+// last kCompared, and how many rows the keyboard went the key's way.
 struct Held {
     double firstMs = 0;
     double lastMs = 0;
-    int rowsDown = 0;
+    int rowsGone = 0;
 };
-Held holdDown(QWidget* window, CardRows* rows, int tracedMs) {
+Held holdKey(QWidget* window, CardRows* rows, Qt::Key key, int tracedMs) {
+    const bool up = key == Qt::Key_Up;
     const int from = rows->rowOf(window->focusWidget());
     bench::StallWatch watch;
     Held held;
@@ -189,11 +224,12 @@
         }
         QElapsedTimer clock;
         clock.start();
-        QCoreApplication::postEvent(window->focusWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down,
+        QCoreApplication::postEvent(window->focusWidget(), new QKeyEvent(QEvent::KeyPress, key,
                                                                          Qt::NoModifier, QString(), true));
         watch.turn();
         if (tracedMs > 0 && clock.elapsed() >= tracedMs) {
-            std::fprintf(stderr, "-- the step above: Down %d, %lld ms\n", step, clock.elapsed());
+            std::fprintf(stderr, "-- the step above: %s %d, %lld ms\n", up ? "Up" : "Down", step,
+                         clock.elapsed());
         }
         if (step == kCompared) {
             held.firstMs = watch.longestMs();
@@ -201,7 +237,12 @@
             held.lastMs = watch.longestMs();
         }
     }
-    held.rowsDown = window->focusWidget() ? rows->rowOf(window->focusWidget()) - from : -1;
+    if (const QWidget* holder = window->focusWidget()) {
+        const int to = rows->rowOf(holder);
+        held.rowsGone = up ? from - to : to - from;
+    } else {
+        held.rowsGone = -1;
+    }
     return held;
 }
 
@@ -235,10 +276,16 @@
 struct Run {
     int count = 0;
     int firstMaximum = 0;
-    std::optional<Reach> end;  // none where no card takes the keyboard
+    // By the keys; none where no card takes the keyboard.
+    std::optional<Reach> end;
+    std::optional<Reach> home;
+    // By the bar, to its end and back to its start.
     Reach drag;
-    std::optional<Held> held;  // for a list of kHeldSteps rows or more
-    int wholeMaximum = 0;      // when asked for
+    Reach dragBack;
+    // Down held from the first card and Up from the last, for a list of kHeldSteps rows or more.
+    std::optional<Held> down;
+    std::optional<Held> up;
+    int wholeMaximum = 0;  // when asked for
 };
 
 // Opens the list in a window of its own, measures, and leaves it; the bar's whole height (every row
@@ -277,28 +324,46 @@
     run.count = rows->rowCount();
     settleList(salon, rows);
 
-    // End from the first card that takes the keyboard, then back to it with Home.
+    const auto lastShown = [&] { return lastRowShown(rows); };
+
+    // End from the first card that takes the keyboard, then back to it with Home. The card may go
+    // while the view is far from it: its row tells where Home leads.
     QWidget* entry = firstEntry(rows);
     QWidget* window = entry ? entry->window() : nullptr;
+    const int entryRow = entry ? rows->rowOf(entry) : -1;
     if (entry) {
         waiting.start();
         waiting.runUntil([&] { return window->isActiveWindow(); });
         moveKeyboardTo(entry);
         settleList(salon, rows);
-        run.end = untilLastRowShown(rows, [&] { press(window, Qt::Key_End); });
+        run.end = untilShown(rows, [&] { press(window, Qt::Key_End); }, lastShown);
+        // What End left to make about the last row does not count in Home's figures.
+        settleList(salon, rows);
+        run.home = untilShown(
+            rows, [&] { press(window, Qt::Key_Home); },
+            [&] { return keyboardShownAt(window, rows, entryRow); });
+        settleList(salon, rows);
+    }
+
+    // The bar from its start to its end and back, where the same rows are to show again.
+    bar->setValue(0);
+    settleList(salon, rows);
+    const QList<int> topRows = rowsInView(rows);
+    run.drag = untilShown(rows, [&] { bar->setValue(bar->maximum()); }, lastShown);
+    settleList(salon, rows);
+    run.dragBack = untilShown(
+        rows, [&] { bar->setValue(0); }, [&] { return rowsInView(rows) == topRows; });
+    settleList(salon, rows);
+
+    if (entry && run.count >= kHeldSteps) {
+        const int tracedMs = static_cast<bench::TracingApplication*>(qApp)->tracedMs;
         press(window, Qt::Key_Home);
-    } else {
-        bar->setValue(0);
-    }
-    settleList(salon, rows);
-
-    run.drag = untilLastRowShown(rows, [&] { bar->setValue(bar->maximum()); });
-    settleList(salon, rows);
-
-    if (entry && run.count >= kHeldSteps) {
-        press(window, Qt::Key_Home);
-        settleList(salon, rows);
-        run.held = holdDown(window, rows, static_cast<bench::TracingApplication*>(qApp)->tracedMs);
+        settleList(salon, rows);
+        run.down = holdKey(window, rows, Qt::Key_Down, tracedMs);
+        settleList(salon, rows);
+        press(window, Qt::Key_End);
+        settleList(salon, rows);
+        run.up = holdKey(window, rows, Qt::Key_Up, tracedMs);
         settleList(salon, rows);
     }
     if (whole) {
@@ -329,43 +394,58 @@
     };
     const QString list = label + u" (%1 rows)"_s.arg(last.count);
     bool met = true;
-    const auto lastRow = [&](const QString& measure, const std::function<Reach(const Run&)>& reach) {
+    // The two rows of one way to an end of the list: what was done, and what then shows.
+    const auto reached = [&](const QString& measure, const QString& what,
+                             const std::function<Reach(const Run&)>& reach) {
         const bool shown =
             std::all_of(runs.cbegin(), runs.cend(), [&](const Run& run) { return reach(run).shown; });
         const double time = medianOf([&](const Run& run) { return reach(run).ms; });
         const double stall = medianOf([&](const Run& run) { return reach(run).stallMs; });
-        const bool timeMet = shown && time < kLastRowGoalMs;
+        const bool timeMet = shown && time < kReachGoalMs;
         const bool stallMet = stall <= bench::kStallGoalMs;
-        printRow(list, measure + u": the last row shown (ms)"_s + (shown ? "" : " (once not within 30 s)"),
+        printRow(list,
+                 measure + u": "_s + what + u" (ms)"_s + (shown ? "" : " (once not within 30 s)"),
                  ms(time), "< 100 ms", timeMet);
         printRow(list, measure + u": worst UI-thread stall, its frame painted (ms)"_s, ms(stall), "<= 16 ms",
                  stallMet);
         met = met && timeMet && stallMet;
     };
-    if (last.end) {
-        lastRow(u"End on the first card (Ctrl+End in a column of fields)"_s,
-                [](const Run& run) { return *run.end; });
-    } else {
-        printRow(list, u"End: nothing in the list takes the keyboard"_s, u"-"_s, "", std::nullopt);
-    }
-    lastRow(u"the bar taken to its end"_s, [](const Run& run) { return run.drag; });
-    if (last.held) {
-        int rowsDown = kHeldSteps;
+    // The two rows of one walk with a key held: its first steps and its last.
+    const auto walked = [&](const QString& key, const QString& way,
+                            const std::function<Held(const Run&)>& walk) {
+        int rowsGone = kHeldSteps;
         for (const Run& run : runs) {
-            rowsDown = std::min(rowsDown, run.held->rowsDown);
-        }
-        const double first = medianOf([](const Run& run) { return run.held->firstMs; });
-        const double later = medianOf([](const Run& run) { return run.held->lastMs; });
-        const bool reached = rowsDown == kHeldSteps;
-        const QString steps = u"Down held %1 steps (%2 rows down)"_s.arg(kHeldSteps).arg(rowsDown);
-        const bool firstMet = reached && first <= bench::kStallGoalMs;
+            rowsGone = std::min(rowsGone, walk(run).rowsGone);
+        }
+        const double first = medianOf([&](const Run& run) { return walk(run).firstMs; });
+        const double later = medianOf([&](const Run& run) { return walk(run).lastMs; });
+        const bool arrived = rowsGone == kHeldSteps;
+        const QString steps =
+            u"%1 held %2 steps (%3 rows %4)"_s.arg(key).arg(kHeldSteps).arg(rowsGone).arg(way);
+        const bool firstMet = arrived && first <= bench::kStallGoalMs;
         // No slower than the first steps, within a machine's noise.
-        const bool laterMet = reached && later <= bench::kStallGoalMs && later <= 2 * first + 2;
+        const bool laterMet = arrived && later <= bench::kStallGoalMs && later <= 2 * first + 2;
         printRow(list, steps + u": longest step of the first %1 (ms)"_s.arg(kCompared), ms(first), "<= 16 ms",
                  firstMet);
         printRow(list, steps + u": longest step of the last %1 (ms)"_s.arg(kCompared), ms(later),
                  "<= 16 ms, <= 2 x first + 2", laterMet);
         met = met && firstMet && laterMet;
+    };
+    const QString lastRow = u"the last row shown"_s;
+    if (last.end && last.home) {
+        reached(u"End on the first card (Ctrl+End in a column of fields)"_s, lastRow,
+                [](const Run& run) { return *run.end; });
+        reached(u"Home on the last card (Ctrl+Home in a column of fields)"_s,
+                u"the keyboard shown on the first card"_s, [](const Run& run) { return *run.home; });
+    } else {
+        printRow(list, u"End: nothing in the list takes the keyboard"_s, u"-"_s, "", std::nullopt);
+    }
+    reached(u"the bar taken to its end"_s, lastRow, [](const Run& run) { return run.drag; });
+    reached(u"the bar taken back to its start"_s, u"the rows that stood there shown again"_s,
+            [](const Run& run) { return run.dragBack; });
+    if (last.down && last.up) {
+        walked(u"Down"_s, u"down"_s, [](const Run& run) { return *run.down; });
+        walked(u"Up"_s, u"up"_s, [](const Run& run) { return *run.up; });
     }
     const double off = last.wholeMaximum > 0
                            ? 100.0 * std::abs(last.firstMaximum - last.wholeMaximum) / last.wholeMaximum
